The benchmarks for ranking a large catalogue only time the whole answer, from reading the file to the ranked table, and only at 10,000 models. When that time changes, nothing tells us whether reading, designing and ranking, or formatting is responsible, or how each grows with the size of the catalogue. Please time these stages separately over catalogues of several sizes, up to the present 10,000 models, and time formatting for the table, CSV and JSON output. The two existing benchmarks must keep their names and their 10,000-model catalogue, so that their figures stay comparable.

The header comment states what is measured today: the answer to "which core?" over 10,000 models, from reading the file to the ranked table, once in process and once as a separate process. Both are end-to-end figures. They show that the answer has become slower, but not which part of it did. Reading a Jet file, evaluating the design for every core and building the output text are unrelated kinds of work, so one sum is a poor guide to what deserves attention.

The second limit is the size. `largeCatalogue()` takes no argument, and both its loop bound and its scale divisor are the constant `kModels`, which is 10000. No benchmark can therefore ask for a smaller catalogue, and a cost that grows faster than the number of rows looks the same as a large constant cost per row. The generator has to take the size as a parameter before stage timings can say anything about growth.

The loop bound and the divisor must change together. The scale is 0.6 plus 1.4 times the row index over the catalogue size, which is what spreads the copies from 0.6 up to just under 2.0. If only the bound became a parameter, a catalogue of 100 models would stop at row 99 with a scale of about 0.614, and almost every core would be near its smallest size. With `models` in both places, row 50 of 100 gets 0.6 + 1.4 × 0.5 = 1.3, and the small catalogue covers the same span of sizes as the large one.

For 10,000 models the result is the same as now. Row 5000 gets 1.3 under the present expression, because `kModels` is converted to double for the division, and it gets 1.3 again when `models` is 10000 and the conversion is written out. The two existing benchmarks pass `kModels` explicitly, so their catalogue does not change. I leave their registrations alone too: giving them a size argument would put that size into the reported name, and anyone comparing saved results by name would lose the match.

I split the work into three stages that follow the calls the library offers. Reading is `readCoreCatalogue` on the scratch file. Designing and ranking is the construction of a `DesignReporter`, then `reportAll`, then `fittingCores`. Formatting is `formatReports` on reports that are already ranked. Whatever a stage needs from an earlier one is prepared before its timed loop, so the formatting figure contains no file access and the design figure contains no reading.

Ranking could be a fourth stage, but `fittingCores` takes its vector by value. Timing it alone would mean either copying all the reports in each iteration, and so measuring the copy as well, or pausing the timer around that copy. Passing the fresh result of `reportAll` straight in is the natural use and needs neither. If ranking ever looks suspicious, it can be separated then; for now I prefer a clean combined figure to a distorted separate one.

Formatting takes the format as a captured argument, because `ReportFormat` has three values and they are likely to differ in cost: the header of the formatting code promises numbers in full precision for CSV and JSON, whereas the table is for people. One function registered three times with `BENCHMARK_CAPTURE` gives runs labelled `table`, `csv` and `json` without repeating the body. Its item count is the number of ranked reports rather than the number of models, since only the fitting cores are formatted, and counting every model would overstate the throughput.

For the sizes I use a range from 100 to `kModels` with a multiplier of 10, which gives 100, 1,000 and 10,000. The smallest is well above the seven models that `readCoreCatalogue` demands by default. I do not go above 10,000, because that is the size the existing totals use and the stages should be comparable with them. The new runs use wall-clock time and milliseconds like the existing ones, so the three stages at 10,000 models, with the table format, should add up to roughly the in-process total.

One caveat concerns the small sizes. The rows are taken from the bundled cores in order, so a catalogue with fewer rows than the bundled one holds only the first of them, and the share of cores that fit may differ from the large case. The design and formatting stages therefore report the `fitting` counter, which makes such a difference visible beside the timing. If no core fits at some size, formatting still runs on an empty list and its item rate is zero, which is a true description of that run.

There is no result here for a unit test to assert. What is worth checking is that a filter on the two old names still selects them under the same names with the same `fitting` count for the in-process one, and that the new stages appear at all three sizes, with formatting in all three formats. The `fitting` counter of the design stage at 10,000 models should equal the in-process one, because both rank the same catalogue with the start-up inputs.

@@ -1,6 +1,8 @@
 // lout-design --all --fits over 10,000 models: the answer to "which core?"
 // for a large catalogue of one's own, from reading the file to the ranked
-// table, in process and as a process of its own.
+// table, in process and as a process of its own. Then its stages one at a
+// time (reading, designing and ranking, formatting) over catalogues of
+// several sizes, to tell which of them the time goes to.
 #include "catalogue/core_catalogue.h"
 #include "bench/scratch_catalogue.h"
 #include "tools/catalogue_csv.h"
@@ -12,30 +14,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kModels = 10000;
+// The stages run from this many models up to kModels, ten times more each
+// time.
+constexpr std::size_t kFewestModels = 100;
 
-// The bundled cores again and again, each copy scaled (0.6 to 2.0 times its
-// size, the area with the square) and named after its row: real shapes in
-// many sizes, some that fit the opening design and many that do not.
-lout::JetTable largeCatalogue()
+// `models` rows: the bundled cores again and again, each copy scaled (0.6 to
+// 2.0 times its size over the whole catalogue, the area with the square) and
+// named after its row: real shapes in many sizes, some that fit the opening
+// design and many that do not.
+lout::JetTable largeCatalogue(std::size_t models)
 {
     std::ifstream in(LOUT_CORES_CSV, std::ios::binary);
     const lout::JetTable bundled =
         lout::catalogueFromCsv(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()})
             .table;
     lout::JetTable table{bundled.name, bundled.columns, {}};
-    for (std::size_t i = 0; i < kModels; ++i) {
+    for (std::size_t i = 0; i < models; ++i) {
         std::vector<lout::FieldValue> row = bundled.rows[i % bundled.rows.size()];
-        const double scale = 0.6 + 1.4 * static_cast<double>(i) / kModels;
+        const double scale = 0.6 + 1.4 * static_cast<double>(i) / static_cast<double>(models);
         row[0] = std::get<std::string>(row[0]) + "-" + std::to_string(i);
         for (std::size_t dimension = 2; dimension < 8; ++dimension)
             row[dimension] = std::get<double>(row[dimension]) * scale;
@@ -47,7 +56,7 @@
 
 void BM_AllFitsInProcess(benchmark::State& state)
 {
-    const lout::bench::ScratchCatalogue catalogue(largeCatalogue());
+    const lout::bench::ScratchCatalogue catalogue(largeCatalogue(kModels));
     std::size_t fitting = 0;
     for (auto _ : state) {
         const lout::CoreCatalogue read = lout::readCoreCatalogue(catalogue.file());
@@ -65,7 +74,7 @@
 // print to /dev/null, exit.
 void BM_AllFitsAsAProcess(benchmark::State& state)
 {
-    const lout::bench::ScratchCatalogue catalogue(largeCatalogue());
+    const lout::bench::ScratchCatalogue catalogue(largeCatalogue(kModels));
     const std::string file = catalogue.file().string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -84,6 +93,55 @@
 }
 BENCHMARK(BM_AllFitsAsAProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage: the file read into a catalogue.
+void BM_ReadModels(benchmark::State& state)
+{
+    const lout::bench::ScratchCatalogue catalogue(largeCatalogue(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lout::readCoreCatalogue(catalogue.file()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadModels)
+    ->RangeMultiplier(10)->Range(kFewestModels, kModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: every model of a catalogue already read designed, and
+// those that fit ranked.
+void BM_DesignAndRank(benchmark::State& state)
+{
+    const lout::bench::ScratchCatalogue catalogue(largeCatalogue(static_cast<std::size_t>(state.range(0))));
+    const lout::CoreCatalogue read = lout::readCoreCatalogue(catalogue.file());
+    std::size_t fitting = 0;
+    for (auto _ : state) {
+        const lout::DesignReporter reporter(read, lout::startUpInputs());
+        fitting = lout::fittingCores(reporter.reportAll()).size();
+        benchmark::DoNotOptimize(fitting);
+    }
+    state.counters["fitting"] = static_cast<double>(fitting);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesignAndRank)
+    ->RangeMultiplier(10)->Range(kFewestModels, kModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage: the ranked reports as text. Its items are the reports
+// formatted, not the models of the catalogue.
+void BM_FormatFits(benchmark::State& state, lout::ReportFormat format)
+{
+    const lout::bench::ScratchCatalogue catalogue(largeCatalogue(static_cast<std::size_t>(state.range(0))));
+    const lout::CoreCatalogue read = lout::readCoreCatalogue(catalogue.file());
+    const lout::DesignReporter reporter(read, lout::startUpInputs());
+    const std::vector<lout::CoreReport> ranked = lout::fittingCores(reporter.reportAll());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lout::formatReports(ranked, format));
+    state.counters["fitting"] = static_cast<double>(ranked.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ranked.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatFits, table, lout::ReportFormat::Table)
+    ->RangeMultiplier(10)->Range(kFewestModels, kModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatFits, csv, lout::ReportFormat::Csv)
+    ->RangeMultiplier(10)->Range(kFewestModels, kModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatFits, json, lout::ReportFormat::Json)
+    ->RangeMultiplier(10)->Range(kFewestModels, kModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
